The control tests leave parts of the documented behaviour unchecked. The CancelMouse test has drags in its name but only ever clicks. Add checks for:

- a held button without auto-repeat
- raising the slider minimum
- drags that reach the ends of the range
- a streamed position panel
- a new minimum on the numeric edit
- empty, unreadable and very large values
- keys dropped by handlers
- clipboard keys on a read-only edit
- settings saves that must write nothing
- the refusal messages for numeric values

A regression in any of these would currently go unnoticed here. Existing checks must stay, and the controls themselves must not change.

The clearest weakness is in CancelMouseIgnoresPressesAndDrags. Its name promises drags, but its body sets CancelMouse, makes one mouseClick at pixel 60 and checks that the position and the sets counter are still 0. Pixel 60 lies off a slider that covers pixels 0 to 10, so the click never takes hold of the slider. A panel that honoured CancelMouse for presses off the slider but still let the slider be dragged would pass.

To show this with values, take the range 0 to 100 with position 0 and span 10 on the 100-pixel panel. The present lines send one click at pixel 60 and expect position 0. The new lines also press at pixel 5, which is on the slider, move to pixel 45 and release. If the drag leaked through, the position would become 40 and the check would fail. I also compare the changes counter, because a position that moved and came back would otherwise look untouched. Finally I switch CancelMouse off and click at pixel 60 again, which must give position 60 and one OnSetPosition. That proves the earlier silence came from the flag and not from a click that missed.

Next to it I want a drag that runs into the ends of the range. With position 40 and span 20, a press at pixel 50 followed by a move to pixel -100 asks for 40 - 150 = -110, so the position has to stop at 0 while the span stays 20. Moving back to pixel 50 must give 40 again, because the distance is measured from where the drag began and not from the last clamped position. Pixel 99 then gives 89, and the span is cut to 11 because the maximum is 100.

I deliberately leave out a move far beyond the right edge. Whether ValueAtPixel limits a pixel to the panel's width is something I would still have to check, and pixel 99 gives the same answer either way. At the left end both readings lead to 0, so that move is safe to use. After the release I send one more move and expect the position to stay at 89, which pins down that the release ends the drag.

The setter checks just above the press test end with a NaN position and span. I add a separate test for the lower bound. Raising SliderMin to 30 below a position of 50 changes only the range, which becomes 70. Raising it to 60 carries the position along to 60, and raising it to 150 also lifts the maximum, which leaves no span. The intermediate steps matter, because a single jump to 150 would not show whether the position and the maximum move separately.

For the streamed panel the order of the properties matters. The panel's contract puts the span and the position before the maximum and the minimum, so a fresh panel probably clamps them first against its default range of 0 to 100. A position of 150 would therefore not survive the round trip. That is a property of the stored order, and this work is not meant to change it, so I choose a range of 10 to 50 with position 20 and span 12.5, which fits inside the defaults at every step. The numbers are exact in binary, so plain equality is enough.

For the spin buttons I use a standalone TTimerSpeedButton rather than changing the flags of the up button, since the spin button manages those itself. Without any flags, a press held past the first pause and three repeat periods must give no click, and the release must give exactly one. Then I give the same button the up button's flags and wait for two further clicks while it is held. The second half keeps the first honest: the same widget does repeat once it is allowed to. OnMouseDown is checked along the way with its sender and mouse button.

On the numeric edit, the checks just before the increment test cover an unparsable maximum that leaves "3" in place. The minimum deserves the same, and it has a surprising side. The complex order compares magnitudes, as the maximum's own check relies on, so with value 5 and a new minimum of -8 the larger is -8 and the edit shows "-8.00". A reader expecting ordinary number order would predict "5.00", so the test carries a comment. I set the maximum to 10 first, because a minimum of 2 against a maximum of 0 would mix the re-show with contradictory limits.

The value tests take three cases the nearby conversions do not reach. An empty text reads as zero, and stepping from it gives "0.10". An unreadable text raises EConvertError when it is read, while writing an empty Value leaves "-3.00" alone and fires no OnChange. A position of 1e12 does not fit an int, so IntPosition has to saturate at both ends. I compare with std::numeric_limits, which needs the limits header.

For the key handlers, setting the key to 0 is the documented way to drop it. Starting from "1", a dropped Up key must leave "1" where a step would show "1.10", and typing "56" with '5' dropped must give "16". I do not assert anything about beeps for a dropped character, because I have not confirmed whether that path beeps. The same test follows Typing: it is true after the typed digit and false after the Down key has stepped to "15.90" or after SetValue.

The clipboard lines end with a successful paste of "7" after the editor is enabled again, and nothing there makes the edit read-only. I put "8" on the clipboard, make the edit read-only and send both shortcuts. The text must stay "7" and the clipboard must stay "8", since a cut that only copied would be wrong too. After making the edit writable, a cut has to empty it and put "7" on the clipboard, so the refusals are not explained by a shortcut that never arrives.

Saving settings has three conditions that must keep the store untouched: storage switched off, the design state and an empty path. Expecting a missing value would depend on a clean store, so the test first writes the marker "kept" and looks for it after the saves blocked by the first two conditions. Once nothing blocks it, the save must replace the marker with "4.00". With an empty path, neither saving nor loading may do anything, and restoring the path must load "4.00" again. Storage is switched off at the end because the destructor writes too.

EditValueRefusal is a free function that turns a value into a message, so a table suits it. "1e2" is a whole number and is accepted, "2.5E-3" is not, and an infinity in a whole-number edit must be called not finite rather than not whole. Each row carries the complete expected text, because the message is what a user reads.

I considered folding these checks into the existing tests, but most of them need their own starting state, and a failure in a long test hides what follows. Only the clipboard and CancelMouse cases extend what is there, because they continue the same scenario. Everything already asserted stays. The timing checks wait by the button's own FirstRepeatMs and RepeatMs, so they follow those constants if they change.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -192,6 +193,39 @@
   // deleted widget.
   delete target;
   EXPECT_EQ(spin->FocusControl(), nullptr);
+}
+
+TEST_F(SpinButtonTest, AButtonWithoutTheTimerFlagClicksOnlyOnTheRelease) {
+  auto* button = new TTimerSpeedButton(nullptr, &host.Window);
+  button->setGeometry(50, 10, 20, 20);
+  button->show();
+  int presses = 0, clicks = 0;
+  button->OnMouseDown = [&](TTimerSpeedButton* S, Qt::MouseButton Button) {
+    ++presses;
+    EXPECT_EQ(S, button);
+    EXPECT_EQ(Button, Qt::LeftButton);
+  };
+  button->OnClick = [&](TObject* S) {
+    ++clicks;
+    EXPECT_EQ(S, button);
+  };
+  // Without flags the press is reported at once, but holding it past the first pause and three
+  // repeat periods clicks nothing.
+  button->SetButtonFlags(TTimerButtonFlags());
+  QTest::mousePress(button, Qt::LeftButton);
+  EXPECT_EQ(presses, 1);
+  QTest::qWait(TTimerSpeedButton::FirstRepeatMs + 3 * TTimerSpeedButton::RepeatMs);
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseRelease(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+
+  // With the flags of the spin button's own up button, the same button repeats while it is held.
+  button->SetButtonFlags(spin->UpButton()->ButtonFlags());
+  ASSERT_TRUE(button->ButtonFlags().Contains(tbAllowTimer));
+  QTest::mousePress(button, Qt::LeftButton);
+  EXPECT_EQ(presses, 2);
+  QTRY_VERIFY_WITH_TIMEOUT(clicks >= 3, 5000);
+  QTest::mouseRelease(button, Qt::LeftButton);
 }
 
 TEST_F(SpinButtonTest, AGlyphOfTwoImagesShowsTheSecondWhileDisabled) {
@@ -270,6 +304,33 @@
   EXPECT_EQ(panel->SliderSpan(), 0);
 }
 
+TEST_F(PositionPanelTest, RaisingTheMinimumCarriesThePositionAndThenTheMaximumAlong) {
+  Range(0, 100, 50, 20);
+  // A minimum below the position shortens the range and moves nothing else.
+  panel->SetSliderMin(30);
+  EXPECT_EQ(panel->SliderRange(), 70);
+  EXPECT_EQ(panel->SliderPosition(), 50);
+  EXPECT_EQ(panel->SliderSpan(), 20);
+  // A minimum above the position takes the position with it; the span still fits below 100.
+  panel->SetSliderMin(60);
+  EXPECT_EQ(panel->SliderPosition(), 60);
+  EXPECT_EQ(panel->SliderSpan(), 20);
+  EXPECT_EQ(panel->SliderMax(), 100);
+  // A minimum above the maximum lifts the maximum too, which leaves an empty range and no span.
+  panel->SetSliderMin(150);
+  EXPECT_EQ(panel->SliderMax(), 150);
+  EXPECT_EQ(panel->SliderRange(), 0);
+  EXPECT_EQ(panel->SliderPosition(), 150);
+  EXPECT_EQ(panel->SliderSpan(), 0);
+  // The range is counted from the minimum, and the span is limited by what it leaves.
+  panel->SetSliderRange(40);
+  EXPECT_EQ(panel->SliderMax(), 190);
+  panel->SetSliderSpan(500);
+  EXPECT_EQ(panel->SliderSpan(), 40);
+  panel->SetSliderSpan(-1);
+  EXPECT_EQ(panel->SliderSpan(), 0);
+}
+
 TEST_F(PositionPanelTest, APressOffTheSliderMovesItThereAndTheReleaseReports) {
   // On a 100-pixel panel with range 50 to 150, one pixel is one unit. The slider covers pixels 0
   // to 10, so a press at pixel 25 lands off it and moves the position to 50 + 25 = 75.
@@ -292,13 +353,48 @@
   EXPECT_EQ(sets, 1);
 }
 
+TEST_F(PositionPanelTest, ADragStopsAtTheMinimumAndCutsTheSpanNearTheMaximum) {
+  Range(0, 100, 40, 20);  // one pixel is one unit; the slider covers pixels 40 to 60
+  QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(50, 7));
+  // 150 pixels to the left would give -110, so the slider stops at the minimum with its span.
+  Drag(panel, QPoint(-100, 7));
+  EXPECT_EQ(panel->SliderPosition(), 0);
+  EXPECT_EQ(panel->SliderSpan(), 20);
+  // The distance counts from the press, not from the stop at the minimum.
+  Drag(panel, QPoint(50, 7));
+  EXPECT_DOUBLE_EQ(panel->SliderPosition(), 40);
+  // 49 pixels to the right give 89, which leaves 11 of the span.
+  Drag(panel, QPoint(99, 7));
+  EXPECT_DOUBLE_EQ(panel->SliderPosition(), 89);
+  EXPECT_DOUBLE_EQ(panel->SliderSpan(), 11);
+  EXPECT_EQ(sets, 0);
+  QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(99, 7));
+  EXPECT_EQ(sets, 1);
+  // The release ended the drag: a later move changes nothing.
+  Drag(panel, QPoint(10, 7));
+  EXPECT_DOUBLE_EQ(panel->SliderPosition(), 89);
+}
+
 TEST_F(PositionPanelTest, CancelMouseIgnoresPressesAndDrags) {
   Range(0, 100, 0, 10);
+  const int before = changes;
   // With CancelMouse set, the press off the slider neither moves it nor reports it on release.
   panel->SetCancelMouse(true);
   QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(60, 7));
   EXPECT_EQ(panel->SliderPosition(), 0);
   EXPECT_EQ(sets, 0);
+  // A drag that starts on the slider (pixels 0 to 10) is ignored in the same way.
+  QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 7));
+  Drag(panel, QPoint(45, 7));
+  QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(45, 7));
+  EXPECT_EQ(panel->SliderPosition(), 0);
+  EXPECT_EQ(changes, before);
+  EXPECT_EQ(sets, 0);
+  // Once the flag is cleared, the first click acts again.
+  panel->SetCancelMouse(false);
+  QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(60, 7));
+  EXPECT_EQ(panel->SliderPosition(), 60);
+  EXPECT_EQ(sets, 1);
 }
 
 TEST_F(PositionPanelTest, TheSliderIsDrawnAtLeastSpanMinWideAndInsideTheRightEdge) {
@@ -339,6 +435,32 @@
   EXPECT_EQ(panel->PixelOfValue(5), 0);
   EXPECT_NO_THROW(panel->grab());
   EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(PositionPanelTest, AStreamedPanelKeepsItsRangePositionAndSpan) {
+  // The span and the position are read before the limits, so they are chosen to fit the default
+  // range of 0 to 100 as well as the stored one.
+  Range(10, 50, 20, 12.5);
+  panel->SetSliderSpanMin(6);
+  panel->SetSliderBevelWidth(3);
+  panel->SetCancelMouse(true);
+  panel->SetCaption("20 [%]");
+  TMemoryStream stream;
+  WriteComponent(stream, *panel);
+
+  stream.SetPosition(0);
+  std::unique_ptr<TComponent> read(ReadComponent(stream, nullptr));
+  auto* copy = dynamic_cast<TZundraPositionPanel*>(read.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->SliderMin(), 10);
+  EXPECT_EQ(copy->SliderMax(), 50);
+  EXPECT_EQ(copy->SliderRange(), 40);
+  EXPECT_EQ(copy->SliderPosition(), 20);
+  EXPECT_EQ(copy->SliderSpan(), 12.5);
+  EXPECT_EQ(copy->SliderSpanMin(), 6);
+  EXPECT_EQ(copy->SliderBevelWidth(), 3);
+  EXPECT_TRUE(copy->CancelMouse());
+  EXPECT_EQ(copy->Caption(), "20 [%]");
 }
 
 // ---- Numeric edit ----
@@ -428,6 +550,24 @@
   // An unparsable maximum raises EConvertError and leaves the previous maximum in place.
   ExpectRaise<EConvertError>([&] { edit->SetMaxValue("x"); }, "'X' is not a valid floating point value");
   EXPECT_EQ(edit->MaxValue(), "3");
+}
+
+TEST_F(FloatEditTest, ANewMinimumReShowsTheLargerInTheComplexOrder) {
+  edit->SetMaxValue("10");
+  edit->SetValue("1");
+  EXPECT_EQ(Text(), "1.00");
+  edit->SetMinValue("2");
+  EXPECT_EQ(Text(), "2.00");
+  // The order compares magnitudes, so a negative minimum can replace a positive value.
+  edit->SetValue("5");
+  edit->SetMinValue("-8");
+  EXPECT_EQ(Text(), "-8.00");  // |-8| > |5|
+  // An unparsable minimum or increment raises and leaves the setting and the text in place.
+  ExpectRaise<EConvertError>([&] { edit->SetMinValue("x"); }, "'X' is not a valid floating point value");
+  EXPECT_EQ(edit->MinValue(), "-8");
+  ExpectRaise<EConvertError>([&] { edit->SetIncrement("x"); }, "'X' is not a valid floating point value");
+  EXPECT_EQ(edit->Increment(), "0.1");
+  EXPECT_EQ(Text(), "-8.00");
 }
 
 TEST_F(FloatEditTest, IncrementIsNeverZeroAndRoundsWithIntegerIncrement) {
@@ -478,6 +618,31 @@
   EXPECT_EQ(Text(), CplxToStr({1.0 / 3, 0}, 0));
 }
 
+TEST_F(FloatEditTest, AnEmptyTextIsZeroAnUnreadableOneRaisesAndIntPositionSaturates) {
+  edit->SetIntPosition(-3);
+  EXPECT_EQ(Text(), "-3.00");
+  // Writing an empty Value changes nothing.
+  const int before = changes;
+  edit->SetValue("");
+  EXPECT_EQ(Text(), "-3.00");
+  EXPECT_EQ(changes, before);
+  // An edit the user has emptied reads as zero, and a step starts from there.
+  edit->setText("");
+  const TCplx z = edit->ReadComplexValue();
+  EXPECT_EQ(z.Re, 0);
+  EXPECT_EQ(z.Im, 0);
+  edit->StepUp();
+  EXPECT_EQ(Text(), "0.10");
+  // Reading a text that is no number raises, unlike writing one through Value.
+  edit->setText("x");
+  ExpectRaise<EConvertError>([&] { edit->ReadComplexValue(); }, "'X' is not a valid floating point value");
+  // Positions outside the int range give its nearer end.
+  edit->SetPosition(1e12);
+  EXPECT_EQ(edit->IntPosition(), std::numeric_limits<int>::max());
+  edit->SetPosition(-1e12);
+  EXPECT_EQ(edit->IntPosition(), std::numeric_limits<int>::min());
+}
+
 TEST_F(FloatEditTest, OnChangeFiresOncePerNewTextOnly) {
   edit->SetValue("4");
   EXPECT_EQ(changes, 1);
@@ -547,6 +712,39 @@
   edit->StepUp();
   EXPECT_EQ(Beeps, 3);
   EXPECT_EQ(Text(), "1.5-28");
+}
+
+TEST_F(FloatEditTest, HandlersDropKeysAndAFinishedValueEndsTheTyping) {
+  edit->setFocus();
+  edit->setText("1");
+  // A handler drops a key by setting it to 0.
+  edit->OnKeyDown = [](TObject*, int& Key, Qt::KeyboardModifiers) {
+    if (Key == Qt::Key_Up) Key = 0;
+  };
+  edit->OnKeyPress = [](TObject*, char& Key) {
+    if (Key == '5') Key = 0;
+  };
+  QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_EQ(Text(), "1") << "the dropped key does not step";
+  EXPECT_FALSE(edit->Typing());
+  QTest::keyClicks(edit, "56");
+  EXPECT_EQ(Text(), "16");
+  EXPECT_TRUE(edit->Typing());
+  // A step and a value set by code are finished values: each ends the typing.
+  QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_EQ(Text(), "15.90");
+  EXPECT_FALSE(edit->Typing());
+  QTest::keyClicks(edit, "1");
+  EXPECT_TRUE(edit->Typing());
+  edit->SetValue("2");
+  EXPECT_EQ(Text(), "2.00");
+  EXPECT_FALSE(edit->Typing());
+  // A step down on a read-only edit beeps and keeps the text.
+  edit->SetReadOnly(true);
+  const int beeps = Beeps;
+  edit->StepDown();
+  EXPECT_EQ(Beeps, beeps + 1);
+  EXPECT_EQ(Text(), "2.00");
 }
 
 TEST_F(FloatEditTest, ACommaDecimalSeparatorIsTypedParsedAndShown) {
@@ -601,6 +799,21 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Text(), "7");
+
+  // A read-only edit takes neither key, and the refused cut leaves the clipboard alone.
+  QApplication::clipboard()->setText("8");
+  edit->SetReadOnly(true);
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "7");
+  EXPECT_EQ(QApplication::clipboard()->text(), "8");
+  // Writable again, the same cut moves the text to the clipboard.
+  edit->SetReadOnly(false);
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(QApplication::clipboard()->text(), "7");
 }
 
 TEST_F(FloatEditTest, SettingsAreStoredUnderTheEditsNameAndReadBack) {
@@ -637,6 +850,36 @@
   edit->SetValue("9");
   delete edit;  // the destructor writes
   EXPECT_EQ(ini.ReadString("Edit1", "Value", ""), "9");
+}
+
+TEST_F(FloatEditTest, SettingsStayAsStoredWithoutStorageOrPathAndWhileDesigning) {
+  const std::string key = "\\Software\\Tests\\Guarded";
+  // The marker shows whether a save has reached the store.
+  TRegIniFile ini(key);
+  ini.WriteString("Edit1", "Value", "kept");
+  edit->SetValue("4");
+  edit->SetRegistryPath(key);
+  edit->SaveToRegistry();  // StoreInRegistry is off
+  EXPECT_EQ(ini.ReadString("Edit1", "Value", ""), "kept");
+  edit->SetStoreInRegistry(true);
+  edit->SetDesigning(true);
+  edit->SaveToRegistry();
+  EXPECT_EQ(ini.ReadString("Edit1", "Value", ""), "kept");
+  edit->SetDesigning(false);
+  edit->SaveToRegistry();
+  EXPECT_EQ(ini.ReadString("Edit1", "Value", ""), "4.00");
+
+  // Without a path nothing is written and nothing is read.
+  edit->SetRegistryPath("");
+  edit->SetValue("6");
+  edit->SaveToRegistry();
+  EXPECT_EQ(ini.ReadString("Edit1", "Value", ""), "4.00");
+  edit->LoadFromRegistry();
+  EXPECT_EQ(Text(), "6.00");
+  edit->SetRegistryPath(key);
+  edit->LoadFromRegistry();
+  EXPECT_EQ(Text(), "4.00");
+  edit->SetStoreInRegistry(false);  // the destructor would write again
 }
 
 // ModalRun replaces the modal loop. The lambda acts on the open form while the step editor is
@@ -787,6 +1030,27 @@
   // Storage is turned off before the copy is destroyed, since the edit's destructor writes its
   // settings while storage is on.
   loaded->SetStoreInRegistry(false);
+}
+
+TEST(FloatEditClasses, ARefusedValueIsNamedWithItsTextAndReason) {
+  struct Case {
+    const char* text;
+    double value;
+    bool whole;
+    const char* refusal;
+  };
+  // An empty refusal means that the value is taken. A value that is not finite is called so in a
+  // whole-number edit too.
+  const Case cases[] = {
+      {"1.5", 1.5, false, ""},
+      {"1e2", 100, true, ""},
+      {"1.5", 1.5, true, "Gain: 1.5 is not a whole number."},
+      {"2.5E-3", 0.0025, true, "Gain: 2.5E-3 is not a whole number."},
+      {"NAN", NAN, false, "Gain: NAN is not a finite number."},
+      {"1E400", HUGE_VAL, true, "Gain: 1E400 is not a finite number."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EditValueRefusal("Gain", c.text, c.value, c.whole), c.refusal) << c.text << " whole: " << c.whole;
 }
 
 TEST(FloatEditClasses, TheControlsAreRegisteredForStreamingByName) {
